The find windows for add adjustments, reduce adjustments and inventory transfers stop accepting search dates at the end of 2030. From 2031 on, the date box falls back to a day in 2030, and a document of the current financial year cannot be found by its date, although the windows offer that search. The date box should keep accepting the dates of the current financial year and of the one after it, whatever the current year is. The range should still start where it does today, and through 2028 it should stay exactly as it is now.

All three stock find windows get their searches and their date range from `common`. It fills `c.searches`, which includes `FindSearch::date()`, and then calls `c.limitDates()`. That call keeps the date box within 2000-2030, and nothing afterwards in `common` adjusts the result before the config is returned. The end of the range is therefore fixed, while the documents being searched move forward with the calendar.

This contradicts what the windows are for. They list documents of the current financial year, and `FindDocumentConfig` says that a default date outside the bounds is brought to the nearer one. Once the current date passes the upper bound, the date box opens on the last day it accepts, and the user cannot move it forward to the day they want. The date search is still offered, but it can no longer match any document dated after 2030.

Take 10 March 2031 as the current date. Under the present lines `latestDate` is the end of 2030, so a default of today becomes 31 December 2030, and an adjustment dated 10 March 2031 cannot be searched by date. Under the new lines the needed end is 31 December 2033. It is later than the bound from `limitDates`, so it replaces that bound, and 10 March 2031 lies inside the range.

Now take any day in 2026. The needed end is 31 December 2028, which is earlier than the existing bound, so the comparison fails and the range stays 2000-2030. In 2028 the needed end is 31 December 2030, which should equal the existing bound, so again nothing changes. The first year with a different range is 2029, when the end becomes 31 December 2031. Nobody sees a difference before the fixed end becomes too close.

I choose two calendar years ahead by considering financial years of twelve months. One that contains today ends no later than the next calendar year, even when it starts in the middle of a year. The financial year after it ends no later than the calendar year after that. Two years therefore cover the current financial year and one that is opened early, without leaving the date box open to any date at all. The number gets a name, `YearsAhead`, because its reason is not obvious from the value.

The simplest alternative is to drop the `limitDates` call, but then the box loses its lower bound as well, and a mistyped year is no longer held back. Setting a later fixed end, such as 2050, would only postpone the same failure. Changing `limitDates` itself would also affect any other find window that relies on it, and whether those windows need the same range still has to be checked. Keeping the call and extending only its end solves the problem for the three stock windows and leaves the shared rule alone.

The new end is only ever a later one. I compare `c.latestDate` with the needed date instead of assigning it unconditionally, because an unconditional assignment would shorten the range today: in 2026 it would end in 2028 instead of 2030. I also compare with the value that `limitDates` has set and not with a second copy of 2030 in the code, so a later change to that shared bound is respected. `earliestDate` is not touched.

The moment at which the config is built matters, because the range now depends on the current date. `registerWindows` passes the builder functions to `registerEach`, which decides when they run. If it runs them once at the start of the program, a session that continues past the end of a year keeps the range it started with. For a program started in December 2030 that range ends on 31 December 2032, so it still covers all of 2031. The comment at the registration should say this, since the time of building no longer affects only when the work is done.

The date calculation takes `today` as a parameter, and only `common` reads `QDate::currentDate()`. That keeps the rule readable as a function of one date and puts the dependency on the clock in a single place. `QDate` already reaches this code through the types of the config, but the code now uses it by name, so I include its header directly.

A test through the public builders should check that each of the three configs has a `latestDate` no earlier than the end of the calendar year two years after the current one, and no earlier than the bound that `limitDates` gives a fresh config. It should also check that `earliestDate` equals the one from that fresh config. Written against the current date, these checks hold in any year. The switch in 2029 can be tested directly only with a controlled clock, so until then I rely on the comparison being simple enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
  * Describes three find windows as FindDocumentConfig values and registers them. Each builder
  * starts from FindDocumentConfig::of with its own names, captions, document type and right, passes
- * the result through common for the shared searches and date limit, and then sets its own columns.
+ * the result through common for the shared searches and date range, and then sets its own columns.
+ * The date range ends with 2030 or, once the current date comes near that, two calendar years
+ * ahead, so that the documents of the current financial year can always be searched by date.
  * A further find window needs such a builder and an entry in registerWindows.
  */
 #include "stock/StockFindWindows.h"
@@ -11,9 +13,34 @@
 #include "data/Columns.h"
 #include "data/RightIds.h"
 
+#include <QDate>
+
 namespace StockFindWindows {
 
 namespace {
+
+// How many calendar years after the current one the date box takes in. A financial year of twelve
+// months that holds today ends by the close of the next calendar year, and the financial year
+// after it by the close of the one after that, so two cover a year opened ahead of its start.
+constexpr int YearsAhead = 2;
+
+// The last date the date box has to take, counted from today.
+QDate lastDateNeeded(const QDate& today)
+{
+    return QDate(today.year() + YearsAhead, 12, 31);
+}
+
+// Limits the date box to 2000-2030 as limitDates does, but moves the end on once today comes near
+// it. With a fixed end the box would fall back to 2030 from 2031 on, and no later document could
+// be searched by its date. The start stays, and the end only ever moves to a later date, so
+// through 2028 the range is the one limitDates gives.
+void limitDatesFrom(FindDocumentConfig& c, const QDate& today)
+{
+    c.limitDates();
+    const QDate needed = lastDateNeeded(today);
+    if (c.latestDate < needed)
+        c.latestDate = needed;
+}
 
 // What the three windows share: the four searches, the date box's range,
 // the number and date columns that sort.
@@ -27,7 +54,8 @@
         FindSearch::containing(QStringLiteral("Remarks"), Columns::Remarks),
         FindSearch::amount(),
     };
-    c.limitDates();
+    // The only place that reads the clock: the range is counted from the day the config is built.
+    limitDatesFrom(c, QDate::currentDate());
     return c;
 }
 
@@ -91,7 +119,9 @@
 void registerWindows(WindowRegistry& registry)
 {
     // The functions themselves are handed over, not their results, so registerEach decides when a
-    // config is built.
+    // config is built. The date range is counted from that day. Should a config be built only once,
+    // at the start of the program, its range still holds after a new year has begun, because it
+    // reaches at least two calendar years ahead.
     FindDocumentForm::registerEach(registry, {&addAdjustments, &reduceAdjustments, &transfers});
 }
 
